The palette bar tests mostly check one or two hand-picked cells after each step. A second row left looking selected, or a reused cell still showing its former row's number, colour or progress, could pass unnoticed. After selecting, scrolling, updating progress and deleting, the tests should compare the cells in view with their rows. They should also cover tapping a reused cell, long presses whose scroll stops at the start or reveals a cut neighbour, the order of the remaining rows after a deletion, and picks being accepted again once a removal ends. Existing checks must stay.

The bar recycles its cells, so what a player sees depends on two things staying in step: the row data in the list and whichever cell currently shows each row. The present checks sample that relation at a few points. The initial test ends by looking at row 1 alone, and the progress test ends by looking at row 8 alone. A fault in any other cell leaves those checks green.

The selection shows the weakness best. After the pick of id 99 the test expects `curIndex` to be 0 and the last message to be 99. Neither expectation says anything about the row that was selected before. If the list moved `curIndex` but left the old row's `isCur` set, or left its cell enlarged, both lines would still pass. The property that matters is that exactly one row is selected, and it has to be checked over the whole bar.

I therefore want two fixture checks next to `Backed`. `ExpectSelected` takes the row that should be selected, compares `curIndex`, and then goes over all the data. Each row's `isCur` must be true only for that row, and each row with a cell must have scale 1.1 with its backing, or scale 1 without it. Rows without a cell are still checked in the data, which covers a selection that has scrolled away.

`ExpectCellsMatchRows` covers the other half. It runs from `StartDataIndex` to `EndDataIndex` and compares each cell's node name, number, disc colour and ring fill with its row, and it expects the tick to be hidden. `StartDataIndex` is -1 when there are no cells, so the helper asserts on that first; otherwise an empty bar would send the loop to row -1, which does not exist. Both helpers name the row in a trace, because a failure inside a loop is hard to place without it.

I keep the two helpers apart on purpose. The removal test expects `curIndex` to be 1 after the deletion and also expects `Scale(1)` to be 1, described as rebound at full size. So right after `DoDelete` the current row is not drawn as selected, and one combined check would contradict an expectation that already stands. The content check holds in that state and the selection check does not, which I record in a comment so that nobody merges them later.

Comparing the cells with `list->data` alone has a limit: if the data itself were wrong, the cells would agree with it. For that reason `RowIds` returns the ids in row order, and the tests compare it with a sequence they state themselves. The progress test likewise goes over all ten rows and expects 0.5 for row 1, 0.75 for row 8 and 0 elsewhere. That also shows that the update for index 10, which matches no row, did not land on a neighbour.

The tap test can then continue from row 0 after the fallback. Tapping rows 4, 1, 3 and 0 in that order posts 15, 12, 14 and 11 after the earlier 13 and 99. Under the present lines none of these four taps happens. Under the new ones each is followed by the full list of messages and by `ExpectSelected`, and the last tap shows that row 0 can be chosen again by an ordinary pick.

Long presses need two more positions. The present lines end with row 9, where the scroll stands at 672. From there a press on id 12 aims at row 2, which ends at 2 * 128 + 120 + 8 = 384. Subtracting the view's 600 gives -216, and since `JumpToDataIndex` keeps its target inside the scrollable range, the expected position is 0. A press on id 14 then aims at row 4, which ends at 640 with its spacing, so the bar moves to 40 even though row 3 itself is already whole in view.

Reuse deserves a test of its own. With row 2 selected and the bar scrolled to its end, rows 5 to 9 have the cells, and none of them may look selected. A tap on row 7 must post 18. If a cell kept the id of the row it showed earlier, the message would carry a number from the left end of the bar. Scrolling back to 0 then shows that rows 0 to 4 are plain, because row 7 is the selected one. I run one frame after each scroll so that a cell created on the way has started and its button is listening.

The removal tests have gaps around the animation. Half way through the shrinking, the present check looks only at the cell being removed. The new lines also expect rows 0, 2, 3 and 4 to keep their scale, an empty ring and a hidden tick, and the data to hold all its rows until the callback deletes one. I do not use `ExpectCellsMatchRows` at that moment, since the shrinking cell rightly shows a full ring and a tick. When the bar has been scrolled away from such a cell, the helper does apply, because the cells in view belong to other rows.

Nothing after the removal currently shows that the bar listens again. A list that stayed deaf to the player once its animation ended would satisfy the present final lines. In the shortened list row 3 is id 15, so a tap there must post 15, set `curIndex` to 3 and enlarge that cell. I check only the tapped row here, for the reason given above about the state that follows `DoDelete`.

For a colour finished out of view, the callback gets false at once and no tween is playing. I add that the row is still in the data afterwards, that a tap on row 2 posts 13, and that `DoDelete(8, 2)` then takes out id 19 alone, leaving 20 directly after 18. This separates the notification from the deletion, which a reader could easily take for one step.

The scroll-keeping test deletes only the last row, which cannot show whether later rows close the gap correctly. After it I delete row 3 as well. The ids must equal the original sequence without 20 and 14, and the normalised position must stay where it was within the tolerance already used. Eight rows are then 8 * 128 - 8 = 1016 long, so the range is 416 and the position lies well inside it.

An alternative is to spell out more single expectations in each test, in the style of the present ones. That repeats the same four or five lines for many rows and still invites someone to pick the convenient row. I keep the explicit expectations that exist, because they state concrete values, and put the whole-bar checks beside them. I also leave out a second long press during a running scroll and negative progress indices: what the bar should do there would be my guess, and it would have to be confirmed first.

@@ -4,7 +4,9 @@
  * with a list, and a test may change the shared mark, progress and ids before InitBar hands them
  * over. Picks then enter through a cell's button or directly through OnPaletteCellDelegate, and
  * the PaletteSelect messages they cause are collected in posted. Cells are pooled and move between
- * rows, so a row's cell has to be looked up again after a scroll.
+ * rows, so a row's cell has to be looked up again after a scroll. ExpectSelected and
+ * ExpectCellsMatchRows do so for the whole bar, to catch a cell that kept something of the row it
+ * showed before.
  */
 #include "support/AppFixture.h"
 
@@ -78,6 +80,41 @@
     }
     float Scale(int row) { return Cell(row).GetTransform().localScale.x; }
     bool Backed(int row) { return Cell(row).bg->ActiveSelf(); }
+    std::vector<int> RowIds() const {
+        std::vector<int> out;
+        for (const PaletteData& row : list->data)
+            out.push_back(row.paletteId);
+        return out;
+    }
+    // Exactly one row is selected, in the data and in the look of the cells in view. Not for a bar
+    // fresh from DoDelete: there curIndex names a row whose cell is still drawn at scale 1.
+    void ExpectSelected(int selected) {
+        EXPECT_EQ(list->curIndex, selected);
+        for (int row = 0; row < int(list->data.size()); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bool isSelected = row == selected;
+            EXPECT_EQ(list->data[row].isCur, isSelected);
+            if (!list->VisibleCell(row))
+                continue;
+            EXPECT_FLOAT_EQ(Scale(row), isSelected ? 1.1f : 1.0f);
+            EXPECT_EQ(Backed(row), isSelected);
+        }
+    }
+    // Each cell in view shows the id, colour and progress of its own row. Not for a cell that is
+    // being removed: it shows a tick and a full ring whatever its row says.
+    void ExpectCellsMatchRows() {
+        ASSERT_GE(scroller->StartDataIndex(), 0) << "no cells to compare";
+        for (int row = scroller->StartDataIndex(); row <= scroller->EndDataIndex(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const PaletteData& expected = list->data.at(row);
+            PaletteCellView& cell = Cell(row);
+            EXPECT_EQ(cell.GetNode().Name(), std::to_string(expected.paletteId));
+            EXPECT_EQ(cell.numTxt->GetText(), std::to_string(expected.paletteId));
+            EXPECT_EQ(cell.paletteImg->color, expected.color);
+            EXPECT_FLOAT_EQ(cell.progImg->fillAmount, expected.progress);
+            EXPECT_FALSE(cell.check->ActiveSelf());
+        }
+    }
 
     Engine::Node* canvas;
     Engine::RecycledScroller* scroller;
@@ -119,6 +156,9 @@
     EXPECT_FLOAT_EQ(Scale(1), 1);
     EXPECT_FALSE(Backed(1));
     EXPECT_FLOAT_EQ(Cell(1).GetTransform().LocalPosition().z, 0);
+    EXPECT_EQ(RowIds(), ids);
+    ExpectSelected(0);
+    ExpectCellsMatchRows();
 }
 
 TEST_F(PaletteListViewTest, RingAndNumberFollowTheLuminanceOfTheColour) {
@@ -178,6 +218,17 @@
     list->OnPaletteCellDelegate(99, false);
     EXPECT_EQ(list->curIndex, 0) << "a colour not on the bar falls back to the first row";
     EXPECT_EQ(posted.back(), 99);
+    ExpectSelected(0);
+
+    // The other cells in view in turn, and row 0 last: it can be picked again like any other.
+    std::vector<int> expected = {13, 99};
+    for (int row : {4, 1, 3, 0}) {
+        Cell(row).button->Click();
+        expected.push_back(11 + row);
+        EXPECT_EQ(posted, expected);
+        ExpectSelected(row);
+    }
+    ExpectCellsMatchRows();
 }
 
 TEST_F(PaletteListViewTest, ALongPressScrollsThePickAndItsRightNeighbourIntoView) {
@@ -200,6 +251,46 @@
     Frames(13);
     EXPECT_NEAR(scroller->ScrollPosition(), 9 * Pitch + 120 - ViewWidth, 1e-3);
     EXPECT_FLOAT_EQ(Scale(9), 1.1f);
+    ExpectSelected(9);
+    ExpectCellsMatchRows();
+
+    // Row 2 ends at 2 * 128 + 120 + 8 = 384, less than the view's 600, so the scroll stops at 0.
+    list->OnPaletteCellDelegate(12, true);
+    Frames(13);
+    EXPECT_NEAR(scroller->ScrollPosition(), 0, 1e-3);
+    ExpectSelected(1);
+
+    // Row 3 is whole in view, but its neighbour is cut: row 4 ends at 640 with its spacing.
+    list->OnPaletteCellDelegate(14, true);
+    Frames(13);
+    EXPECT_NEAR(scroller->ScrollPosition(), 4 * Pitch + 120 + Spacing - ViewWidth, 1e-3);
+    ExpectSelected(3);
+    EXPECT_EQ(posted, (std::vector<int>{17, 20, 12, 14}));
+}
+
+TEST_F(PaletteListViewTest, AReusedCellTakesTheLookAndTheIdOfItsNewRow) {
+    InitBar();
+    Cell(2).button->Click();
+    scroller->SetScrollPosition(scroller->ScrollSize());
+    Frames(1); // a cell made during the scroll starts, so its button listens
+    EXPECT_EQ(scroller->StartDataIndex(), 5);
+    EXPECT_EQ(scroller->EndDataIndex(), 9);
+    // The selected row has no cell now, so none of the cells in view may look selected.
+    ExpectSelected(2);
+    ExpectCellsMatchRows();
+
+    // The cell showed a row from the left end before; the message must carry the id it shows now.
+    Cell(7).button->Click();
+    EXPECT_EQ(posted, (std::vector<int>{13, 18}));
+    ExpectSelected(7);
+
+    scroller->SetScrollPosition(0);
+    Frames(1);
+    ExpectSelected(7);
+    ExpectCellsMatchRows();
+    Cell(0).button->Click();
+    EXPECT_EQ(posted, (std::vector<int>{13, 18, 11}));
+    ExpectSelected(0);
 }
 
 TEST_F(PaletteListViewTest, ProgressReachesVisibleCellsAtOnceAndHiddenOnesWhenShown) {
@@ -213,6 +304,16 @@
     scroller->SetScrollPosition(scroller->ScrollSize());
     EXPECT_FLOAT_EQ(Cell(8).progImg->fillAmount, 0.75f);
     EXPECT_EQ(Cell(8).GetNode().Name(), "19");
+    ExpectCellsMatchRows();
+    // The two values landed on their own rows, and the one for index 10 on none.
+    for (int row = 0; row < 10; ++row)
+        EXPECT_FLOAT_EQ(list->data[row].progress, row == 1 ? 0.5f : row == 8 ? 0.75f : 0.0f) << row;
+
+    // Row 1 gets a cell again, which has to show the progress set before the scroll.
+    scroller->SetScrollPosition(0);
+    EXPECT_FLOAT_EQ(Cell(1).progImg->fillAmount, 0.5f);
+    ExpectCellsMatchRows();
+    ExpectSelected(0);
 }
 
 TEST_F(PaletteListViewTest, AColourFinishedOutOfViewIsRemovedAtOnce) {
@@ -224,6 +325,17 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(list->inAnim);
     EXPECT_EQ(Engine::TweenMgr::Get().PlayingCount(), 0u);
+
+    // The callback here deletes nothing, so the row is still there, and picks are not held back.
+    EXPECT_EQ(RowIds(), ids);
+    Cell(2).button->Click();
+    EXPECT_EQ(posted, std::vector<int>{13});
+    ExpectSelected(2);
+
+    list->DoDelete(8, 2);
+    EXPECT_EQ(RowIds(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 20}));
+    EXPECT_EQ(list->curIndex, 2);
+    ExpectCellsMatchRows();
 }
 
 TEST_F(PaletteListViewTest, RemovalTicksFillsShrinksThenCompletesAndIgnoresPicksMeanwhile) {
@@ -257,6 +369,13 @@
     EXPECT_NEAR(cell.GetTransform().localScale.x, 1, 0.02) << "the ring step comes first";
     Frames(6);
     EXPECT_NEAR(cell.GetTransform().localScale.x, 0.5f, 0.02);
+    // Only the finished colour animates, and its row stays until the callback deletes it.
+    for (int row : {0, 2, 3, 4}) {
+        EXPECT_FLOAT_EQ(Scale(row), row == 0 ? 1.1f : 1.0f) << row;
+        EXPECT_FLOAT_EQ(Cell(row).progImg->fillAmount, 0) << row;
+        EXPECT_FALSE(Cell(row).check->ActiveSelf()) << row;
+    }
+    EXPECT_EQ(RowIds(), ids);
     Frames(8);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Engine::TweenMgr::Get().IsTweening(id));
@@ -266,6 +385,17 @@
     EXPECT_EQ(Cell(1).GetNode().Name(), "13");
     EXPECT_FLOAT_EQ(Scale(1), 1) << "rebound at full size";
     EXPECT_FALSE(Cell(1).check->ActiveSelf());
+    EXPECT_EQ(RowIds(), (std::vector<int>{11, 13, 14, 15, 16, 17, 18, 19, 20}));
+    ExpectCellsMatchRows();
+
+    // Picks count again once the removal is over; row 3 of the shortened list is id 15.
+    Frames(1);
+    Cell(3).button->Click();
+    EXPECT_EQ(posted, std::vector<int>{15});
+    EXPECT_EQ(list->curIndex, 3);
+    EXPECT_TRUE(list->data[3].isCur);
+    EXPECT_FLOAT_EQ(Scale(3), 1.1f);
+    EXPECT_TRUE(Backed(3));
 }
 
 TEST_F(PaletteListViewTest, ARemovalScrolledOutOfViewStillCompletesAndNeverShowsOnAnotherRow) {
@@ -284,6 +414,7 @@
         EXPECT_NE(&Cell(row), shrinking.Get());
         EXPECT_FLOAT_EQ(Scale(row), 1) << row;
     }
+    ExpectCellsMatchRows(); // neither the tick nor the full ring moved to another row
     Frames(30);
     EXPECT_TRUE(done);
     Frames(1);
@@ -315,6 +446,19 @@
     EXPECT_FALSE(list->inAnim);
     EXPECT_NEAR(scroller->NormalizedScrollPosition(), normalised, 1e-4);
     EXPECT_EQ(scroller->NumberOfCells(), n - 1);
+    ids.pop_back();
+    EXPECT_EQ(RowIds(), ids);
+    ExpectCellsMatchRows();
+
+    // A row from the middle: the later rows move up by one, and the share of the range, now 416,
+    // is kept again.
+    list->DoDelete(3, 0);
+    ids.erase(ids.begin() + 3);
+    EXPECT_EQ(RowIds(), ids);
+    EXPECT_EQ(list->curIndex, 0);
+    EXPECT_NEAR(scroller->NormalizedScrollPosition(), normalised, 1e-4);
+    EXPECT_EQ(scroller->NumberOfCells(), n - 2);
+    ExpectCellsMatchRows();
 }
 
 } // namespace
